One stray detection far from a crowd spoils the gating grid for the whole scan. The grid spans everything from the nearest to the farthest finite position, so a distant reflection stretches the cells until the crowd shares a single cell, and each track near it then has to look at almost all detections again. For scans of eight or more detections, a few far-off positions should no longer decide how finely the rest are divided. The far-off detections must still be found by any box that reaches them, and a steady scan should still allocate nothing.

The grid exists so that gating a track looks at the few detections under its box instead of at the whole scan. At present `build` takes the minimum and maximum of all finite positions on each axis and divides exactly that range. To keep the number of cells in proportion to the scan, it widens `cell` to at least `sqrt(width * height / max_cells)`, where `max_cells` is `kCellsPerDetection` times the finite count, plus one. The cap is sensible, but the extent it works from is decided by the outermost detections alone.

A concrete scan shows the effect. Take 81 detections on a lattice, with x and y each running 0, 2, 4 up to 16, plus one detection at (1000, 1000), and a `cell_size` of 1. There are 82 finite positions, so `max_cells` is 165, and both `width` and `height` are 1000. The cell becomes 1000 / sqrt(165), which is about 77.9. All 81 lattice points fall in the first cell, so a box from 5 to 7 on both axes covers that cell and meets 81 detections. The grid has done no useful work for the crowd.

The lever I want is already in the code. `column` and `row` pass through `clamped_index`, which returns an index from 0 to count - 1 and is monotone in its argument. A position beyond the divided range therefore goes to the edge cell on its side, and so does the corner of a box that reaches out there. Any detection inside a box still lies between the corner cells of that box, even when both are outside the range. So the grid does not have to span every detection to be correct, and it can be laid over the part where most of them are.

To find that part I use order statistics on each axis. `trim_tails` sets aside one eighth of the finite detections at either end, takes the positions that bound the remainder, and keeps a margin on both sides equal to the length of that inner range. The result is clamped to the full range, so it can only shrink. For evenly spread detections the inner range is about three quarters of the whole, so the margin reaches past both ends and the full range comes back unchanged. Only a tail much longer than the bulk is cut.

A mean and standard deviation would be cheaper to write, but a single far position inflates both, which is the very weakness I am trying to remove. Raising `kCellsPerDetection` is no answer either: the cell width falls only with the square root of the cell count, so a stray ten times farther away would need a hundred times the cells. Dropping strays altogether is out of the question, because a track may well be gating one of them.

The trimming runs only when the full extent would force cells wider than the requested `cell_size`. A scan that already gets the width it asks for keeps exactly the layout it has now and pays for no selection. When `cell_size` is not finite and positive, the requested width is infinite and one cell is the documented outcome, so the `sized` test skips trimming there as well. Since the width calculation is now needed twice, it moves into `fitting_cell` with the same four terms.

With the same 82 detections, one eighth is 10 when rounded down. The sorted x values hold nine of each lattice value, so the inner range runs from 2 to 14 and the margin is 12. Clamped to the full range, this gives 0 to 26 on both axes. The cell is then 26 / sqrt(165), about 2.02, and there are 13 columns and 13 rows. The box from 5 to 7 covers columns 2 and 3 and the same rows, which hold the lattice values 6 and 8, so it meets 4 detections instead of 81. The stray lands in the last cell of both axes, where a box around (1000, 1000) finds it.

Many detections can share one coordinate, and then the inner range has zero length. A margin of zero would put a lone stray into the same column as all the others, so the margin is at least `cell_size`. With fewer than eight finite detections the integer division gives an empty tail, the inner range equals the full range, and the layout stays as it is. Measuring at most seven detections is cheap anyway, so I see no reason to treat such scans specially.

Extreme coordinates need a look too. If `width` overflows to infinity today, the cell is infinite and everything shares one cell. After trimming, the range can be finite while a stray is still so far off that its offset from `x0_` overflows. Divided by a finite cell, that offset stays infinite with its sign, and the clamp sends it to the proper edge. If the inner range itself overflows, the infinite margin clamps back to the full range, and one cell results as before.

Selecting positions needs a reorderable list of the finite detections, and a local vector would allocate on every wide scan. The header describes `cell_of_` as scratch of `build` and says the buffers are kept so that a steady scan allocates nothing. I therefore let it hold that list first. By the time it is resized to one entry per detection, the list has served its purpose, and the loop that follows assigns every entry, with `cells` standing for a position that is not finite.

There is a cost on the other side. Up to an eighth of the scan can gather at each end of an axis, so a second, smaller crowd far away may be divided less finely than now. I accept that, because most detections gain. Callers should notice only the order in which detections are visited: the header already promises that results do not depend on the cell size. Whether the tracker breaks exact ties by visiting order still has to be checked.

A test should build the lattice with its stray and compare what `visit_open` yields against a brute-force check for boxes in the crowd, around the stray, and in the empty space between them. It should also count the visits for the box from 5 to 7, since only that count shows the improvement. Two more cases are worth pinning down: a crowd at a single point with one stray, and strays near the largest finite double on both sides.

@@ -9,14 +9,46 @@
 // At most about this many cells per bucketed detection, so a sparse scan over a wide area
 // cannot make the grid larger than the scan.
 constexpr double kCellsPerDetection = 2.0;
+// One in this many detections at either end of an axis may be left beyond the grid, to its
+// edge cells, when spanning them all would take wider cells than asked for.
+constexpr std::size_t kTailDivisor = 8;
 
 // floor(t) as an index in [0, count - 1]; NaN goes to 0. Monotone in t, so a position
-// inside a box always falls in a cell between the box's corner cells. For t in
+// inside a box always falls in a cell between the box's corner cells, even when both lie
+// beyond the grid. For t in
 // (0, count - 1) the conversion truncates, which is floor there.
 std::size_t clamped_index(double t, std::size_t count) {
   if (!(t > 0.0)) return 0;
   if (!(t < static_cast<double>(count - 1))) return count - 1;
   return static_cast<std::size_t>(t);
+}
+
+// The width of the cells, at least cell_size, at which a grid of the given extent has no
+// more than about max_cells of them.
+double fitting_cell(double width, double height, double cell_size, double max_cells) {
+  return std::max({cell_size, std::sqrt(width * height / max_cells), width / max_cells,
+                   height / max_cells});
+}
+
+// Cuts [low, high], the range of the listed detections along one axis, down to where most
+// of them lie: the range without the tail at either end, plus a margin on both sides of
+// its own length or of cell_size, whichever is more. Reorders the list.
+void trim_tails(const std::vector<Sdetection>& detections, double Spoint::*axis,
+                double cell_size, std::vector<std::size_t>& listed, double& low, double& high) {
+  const auto before = [&detections, axis](std::size_t a, std::size_t b) {
+    return detections[a].*axis < detections[b].*axis;
+  };
+  const auto tail = static_cast<std::ptrdiff_t>(listed.size() / kTailDivisor);
+  const auto first = listed.begin() + tail;
+  const auto last = listed.end() - 1 - tail;
+  std::nth_element(listed.begin(), first, listed.end(), before);
+  const double inner_low = detections[*first].*axis;
+  // Nothing from first on is smaller, so the upper end can be selected there.
+  std::nth_element(first, last, listed.end(), before);
+  const double inner_high = detections[*last].*axis;
+  const double margin = std::max(inner_high - inner_low, cell_size);
+  low = std::max(low, inner_low - margin);
+  high = std::min(high, inner_high + margin);
 }
 
 // Relative widening of a gate's bounding box: far above the rounding between cov_dist and
@@ -57,24 +89,34 @@
   items_.clear();
   columns_ = rows_ = 0;
   double x_min = INFINITY, x_max = -INFINITY, y_min = INFINITY, y_max = -INFINITY;
-  std::size_t finite = 0;
-  for (const Sdetection& d : detections) {
+  // Until the cells are laid out, cell_of_ lists the detections with finite positions.
+  cell_of_.clear();
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    const Sdetection& d = detections[i];
     if (!(std::isfinite(d.x) && std::isfinite(d.y))) continue;
-    ++finite;
+    cell_of_.push_back(i);
     x_min = std::min(x_min, d.x);
     x_max = std::max(x_max, d.x);
     y_min = std::min(y_min, d.y);
     y_max = std::max(y_max, d.y);
   }
+  const std::size_t finite = cell_of_.size();
   if (finite == 0) return;
 
-  const double width = x_max - x_min;  // may overflow to infinity
-  const double height = y_max - y_min;
+  double width = x_max - x_min;  // may overflow to infinity
+  double height = y_max - y_min;
   const double max_cells = kCellsPerDetection * static_cast<double>(finite) + 1.0;
-  double cell = std::isfinite(cell_size) && cell_size > 0.0 ? cell_size : INFINITY;
-  // Grow the cells until (width / cell + 1) (height / cell + 1) stays within max_cells.
-  cell = std::max(
-      {cell, std::sqrt(width * height / max_cells), width / max_cells, height / max_cells});
+  const bool sized = std::isfinite(cell_size) && cell_size > 0.0;
+  double cell = fitting_cell(width, height, sized ? cell_size : INFINITY, max_cells);
+  if (sized && cell > cell_size) {
+    // A few far detections may be all that stretches the extent and so widens the cells:
+    // lay the grid over where most of them lie and leave the others to its edge cells.
+    trim_tails(detections, &Spoint::x, cell_size, cell_of_, x_min, x_max);
+    trim_tails(detections, &Spoint::y, cell_size, cell_of_, y_min, y_max);
+    width = x_max - x_min;
+    height = y_max - y_min;
+    cell = fitting_cell(width, height, cell_size, max_cells);
+  }
   x0_ = x_min;
   y0_ = y_min;
   cell_ = cell;
@@ -89,7 +131,7 @@
 
   const std::size_t cells = columns_ * rows_;
   start_.assign(cells + 1, 0);
-  cell_of_.resize(detections.size());
+  cell_of_.resize(detections.size());  // the list is done with; every entry is set below
   for (std::size_t i = 0; i < detections.size(); ++i) {
     const Sdetection& d = detections[i];
     if (!(std::isfinite(d.x) && std::isfinite(d.y))) {
@@ -108,6 +150,8 @@
   // All open: each cell's open part is the whole cell.
 }
 
+// Positions beyond the grid, of detections and of box corners alike, go to the edge cell on
+// their side; build relies on it for the detections that its grid does not span.
 std::size_t Cgate_grid::column(double x) const {
   return clamped_index((x - x0_) / cell_, columns_);
 }
